The demo walk test claims that every demo holds switches, dimmers and buttons, but checks only the total driven and the button count. A demo whose switches or dimmers all go undriven can still pass. Make that fail, with per-class numbers in the message.

After the walk, the test checks `driven` against 40 and `sendValues` against 0. The comment above those checks says that every demo holds switches, dimmers and buttons, yet of these three kinds only the buttons have a check of their own. `driven` goes up by one for each operated cell whatever its class, so a large number of one kind can hide the absence of another. Suppose a walk drives 45 send-value cells and no switch. At present 45 is greater than 40 and `sendValues` is positive, so both checks pass. With a check per class, the count for `TzarvoSwitchCell` is 0 and the test fails.

The class is already at hand where the cell is logged, because `action->cellClass` names the matching row of the action table. I put it at the front of the `driveLog` entry, so an entry such as "demo 1 en, Home / Lamp" becomes "TzarvoSwitchCell: demo 1 en, Home / Lamp". The counts then come from filtering the log by that prefix. A separate counter map in the fixture would also work, but it would be one more piece of state to keep in step with the log. The prefix also makes the log printed by the existing total check more useful.

I require only switches and dimmers. The comment promises those two for every demo, and the buttons stay covered by `sendValues`. It makes no such promise for charts, colour cells or icon rows, so a demand for them could fail on a demo that rightly has none. Their counts still appear in the failure message, which lists every row of `mainActions()`, so a reader sees at once which kinds the walk reached.

The filter anchors the class name at the start of the entry and includes the colon, so a page or cell name that happens to contain a class name is not counted. `action` has to be non-null when the entry is written. The walk probably guarantees this, since it needs the action in order to operate the cell, but I still have to check that for the photo-page path. The total check and its limit of 40 stay as they are.

@@ -405,7 +405,7 @@
                 expected = action->act(cell, before);
             }
             const QString what = where + QStringLiteral(" / ") + node->name();
-            driveLog << what;
+            driveLog << QStringLiteral("%1: %2").arg(QString::fromLatin1(action->cellClass), what);
             ++driven;
             settle();
             if (node->componentType() == QLatin1String("sendvalue")) {
@@ -432,6 +432,20 @@
     }
     // Every demo holds switches, dimmers and buttons; a walk that drove few found no pages.
     EXPECT_GT(driven, 40) << driveLog.join(QLatin1Char('\n')).toStdString();
+    // The total hides a kind the walk missed: switches and dimmers count on their own too, by the
+    // class each log line starts with (the buttons: sendValues). No other class is in every demo
+    // for certain; the message tells their numbers.
+    auto drivenOf = [this](const char* cellClass) {
+        const QString start = QStringLiteral("^%1: ").arg(QString::fromLatin1(cellClass));
+        return int(driveLog.filter(QRegularExpression(start)).size());
+    };
+    QStringList counts;
+    for (const MainAction& a : mainActions())
+        counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.cellClass)).arg(drivenOf(a.cellClass));
+    for (const char* cellClass : {"TzarvoSwitchCell", "TzarvoDimmerCell"}) {
+        EXPECT_GT(drivenOf(cellClass), 0)
+            << cellClass << " never driven; " << counts.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_GT(sendValues, 0);
     // Last, the button that ends the demo: the account's own pages come back.
     ASSERT_TRUE(endDemo);
